When the program's file is replaced or deleted while the program runs, as a package upgrade does, `running_executable_path` returns the old path with the kernel's " (deleted)" text at the end. No such file exists, so an autostart entry built from that path cannot start the program at the next login, even though the upgraded program sits at the usual place. We want the function to return the path without that text in this situation. An executable whose real name ends in " (deleted)" must still be reported under its full name.

`running_executable_path` reads the link `/proc/self/exe` with `readlink` and, as soon as the text fits the buffer, returns it unchanged. That is right as long as the running file still has its name. On Linux, once that name is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. The function treats that annotation as part of the path.

This matters because of what the path is for. The plugin that owns the start-up setting takes the result of `running_executable_path` and hands its executable path to `XdgAutostartStore::create`, and the Exec argument is meant to stand for exactly the path it is given. A tray program can easily run for days, so an upgrade under a running instance is an ordinary event. If the entry is built after that, it names a file that does not exist, and the desktop has nothing to start at the next login.

Take a program started from `/opt/radio/tray`, whose file an upgrade then replaces by a rename. The link text becomes `/opt/radio/tray (deleted)`, which is 25 characters. The present code compares 25 with the buffer size of 4096, sees that the text is complete and returns all of it. With the new code the last 10 characters match `kDeletedMark`, the lookup finds no running file under the long name, and the text is cut to its first 15 characters, `/opt/radio/tray`. That is where the new version now sits.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end for a file name. If somebody runs a binary that is really called `/opt/radio/tray (deleted)`, the link text is the same as in the example above, and blind trimming would turn a correct answer into a wrong one. The text alone cannot separate the two cases, so I need to ask the filesystem.

Checking only whether the long name exists is not quite enough either, because an unrelated file could have that name next to the replaced program. I therefore compare identities. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so `same_file` can compare device and inode with whatever the link text names. If they match, the name is real and stays whole. If they differ, or if the long name cannot be looked up, the suffix is the kernel's annotation and goes. An executable really named `tray (deleted)` that is itself deleted shows the suffix twice, and because only one copy is cut, its real name comes out.

I do not check that the shortened path exists, and I do not return an error when it is missing. In the middle of an upgrade the file may be absent for a moment, and the caller is still better served by the installed path than by a failure. If the program has been uninstalled for good, the path is stale, but it is no worse than the annotated one, which names no usable file either. An error here would probably also get in the way of switching the autostart setting off, though how the plugin reacts to one still has to be checked.

The rest of the function keeps its behaviour. A failing `readlink` gives the same message, a text that fills the buffer still leads to a larger buffer, and the suffix is examined only on a text known to be complete. A path without the suffix is returned as before, without any `stat` call. `<sys/stat.h>` is already included, so no new header is needed. The description at the top should say that the path stays right after a replacement, since that is now part of what the function provides.

A test needs a process whose own file changes underneath it, so a small helper binary that is copied, started and then unlinked or replaced would suit. It should pin down three results: the plain path after a deletion, the plain path after a rename over the file, and the full name for a copy that is really called something ending in " (deleted)". A further case with an unrelated file at the annotated name would justify comparing identities rather than mere existence.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the program's XDG autostart desktop entry. The location helpers work out
  * the machine and user autostart folders from the XDG variables, HOME or the password database.
- * running_executable_path and desktop_exec_argument turn the executable into a quoted Exec value.
+ * running_executable_path gives the executable's path, also when the file was replaced or deleted
+ * after the program started, and desktop_exec_argument turns a path into a quoted Exec value.
  * XdgAutostartStore::create checks the identifier and composes the entry text once, and write,
  * write_disabled and remove then act on that file in either scope. Writes go through a temporary
  * file and a rename, and read reports only whether the existing entry is marked disabled, judged
@@ -29,6 +30,11 @@
 // The read loop checks this before each read, so a large file is judged on its first 64 KiB plus
 // at most one further 4096-byte chunk.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;  // a desktop entry is a few lines
+
+// Following this link reaches the running file itself, even after the file has lost its name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel appends this to the link's text once the running file was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool is_absolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
@@ -53,6 +59,27 @@
   }
   if (!is_absolute(found->pw_dir)) return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// Compares device and inode. A path that cannot be looked up is the same file as nothing.
+bool same_file(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the text of kSelfExe and cuts the kernel's mark off, so "/opt/x (deleted)" gives "/opt/x".
+// A file may really have a name that ends like the mark; the text then leads to the running file
+// and stays whole.
+std::string without_deleted_mark(std::string target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const std::size_t name_end = target.size() - kDeletedMark.size();
+  if (target.compare(name_end, std::string::npos, kDeletedMark) != 0) return target;
+  if (same_file(target.c_str(), kSelfExe)) return target;
+  // Only one mark goes: a deleted "x (deleted)" reads "x (deleted) (deleted)".
+  target.resize(name_end);
+  return target;
 }
 
 // Escapes of the key file format for a string value.
@@ -153,10 +180,14 @@
   // readlink neither terminates nor reports truncation, so a result that fills the buffer may have
   // been cut off. The buffer then doubles: 4096, 8192, and so on up to a last try at 1 MiB.
   while (buffer.size() <= (1u << 20)) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(kSelfExe, buffer.data(), buffer.size());
     if (n < 0)
       return Error{std::string("cannot determine the executable: ") + std::strerror(errno)};
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      // An upgrade puts the new program at the old path, so that path is the one to report. It is
+      // not checked for existence, since the file may be missing for a moment during the upgrade.
+      return without_deleted_mark(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    }
     buffer.resize(buffer.size() * 2);
   }
   return Error{"cannot determine the executable: path too long"};
